The two gate library readers must take the same files and read the same symbols, but the tests try damage only at hand-picked places, so a reader that slips on another field of a component line goes unnoticed. Please cover each field of the AND2 line, missing, malformed or holding another value, and the shipped libraries broken off after each line. The symbols that the converter reads under the INV option should be compared with the drawing's too; today only its verdict is checked. A header step that fails without setting the error flag must fail the test.

The converter's reader and the drawing's reader are twins, and the test exists to keep them from drifting apart. At the moment the loop over the cases compares verdicts from a table of named texts. That table is good at saying what a given kind of damage should do, but each entry damages one place. The last entry, for example, puts a lone '-' in place of the width of AND2 and nowhere else.

The weakness follows from how such readers are built. A component line is read field by field, and pins, extents and offsets probably go through different code on each side. A mistake in how one reader handles, say, the y value of the second output would pass a table whose bad words sit in other fields. So I want the position of the damage to vary systematically, and not only its kind.

There is a second gap in the loop itself. It calls readAsConverter with the INV option and keeps only `accepted` from the result. The library that this call fills is thrown away, and expectSameSymbols sees only the read without INV. If the option ever disturbed the geometry, for instance by leaving the file positioned one line further on, the verdict could still be right while a component was lost.

The third point is in readAsConverter. It derives the verdict from `model.ConvertError` alone. If the header step returned false and left the flag clear, the result would be `accepted` equal to true with no components. For a file that really holds no components, this looks exactly like success. The converter's header documents that a failed header step prints the reason and sets the flag, so the test should hold it to that.

I could simply set `accepted` to the header result combined with the flag. On its own that would lose something: a file that should be refused, and is refused without the flag, fails the table today, but would then count as an ordinary refusal. So the branch for a failed header step also expects `ConvertError` to be set. With both in place, a missing flag is reported whether the table expects the file to be taken or refused.

The comparison belongs in one function, because the table and the new sweeps need the same steps. expectSameReading reads a text with the converter twice and with the drawing's reader once, and expects the drawing's verdict to equal the converter's verdict without INV. It then compares the symbols for each converter read that was accepted. It returns both converter verdicts, so the table can still check them against `accepted` and `acceptedWithInv`. The drawing's expected verdict stays pinned, since it must equal a value that is itself compared with `accepted`.

The INV relation needs care, because the two verdicts may differ legitimately. The import header says that its reader takes the files the converter takes without INV, and that these include those taken with it. Hence a text refused by the drawing must not be accepted under INV, while the reverse is allowed. I express exactly that, and leave the precise INV verdict to the table.

For the field sweep I considered writing more table rows, but a row per field and word would be long and easy to get wrong. Taking `kAnd2` apart with host::WholeLineWords and joining it again with single blanks is shorter and follows the line if its spacing changes. The helper and2With replaces one word, or leaves it out when the replacement is empty. The line has two names followed by 22 numbers, so index 2 is the first number.

Joining the words changes the spacing, and a sweep full of refusals proves nothing if the joined line is itself refused. The test for missing fields therefore first puts AND2 back in place of itself and expects both verdicts to be true. After that, every refusal can be put down to the word that is gone.

Take the first field as an example. Without its name, the line begins with `and2 0 1 0 2`, so `and2` is read as the component, `0` as the symbol, and the remaining values move one place forward. The last offset then has no word, which the converter documents as an unreadable line. The same holds for each of the 24 words, names included, so the expected verdict is false with and without INV. The present loop has no such text for the name.

The malformed words are `x`, `#1`, a lone double quote, `+1` and `--1`. Each is either a token with a character that is not a digit or a comment, which gives the empty word and so a missing field. I place them only in the numbers, since a name may well contain a letter or a sign. For example, `x` in place of the first offset must be refused, whereas the present table's last row shows only that a lone '-' is refused as a width.

For well-formed values I do not predict the verdict of each combination. A `5` as the y of the second input lies outside a box of height 3, while `0` in an offset leaves the line as it was, but working out all the pairs would mean writing a third reader in the test. The contract between the two readers is agreement, so the sweep checks that, along with the symbols. It also counts the accepted and refused texts and expects some of each, so that it cannot degrade into testing one outcome.

The broken-off libraries use both shipped files, cut after each LF so that every line kept is whole. A cut after the first line cannot include both a header and a limit line, so both readers should refuse it. Once a cut has been accepted, each longer one should be accepted as well, because the rest of a good library only adds good components. I check this order and do not fix the line at which acceptance starts, since that would tie the test to the comments in the shipped files.

Some cost and some risk remain. Each text now makes the converter write and read a small file twice, and the sweeps try a few hundred texts, which should still be cheap. The agreement sweeps rest on the documented promise that the readers take the same files, so a failure there would point to a real difference between them. The trace names the field and the word, or the library and the line count, so such a failure can be reproduced from its message.

@@ -3,13 +3,17 @@
 // ones. Each must take exactly the files the other takes and read the same symbols from them,
 // or a drawing could fail for a sheet the converter has just written.
 #include "convert/gates/GateLibrary.h"
+#include "host/FileRoutines.h"
 #include "host/IORedirect.h"
 #include "import/GateSymbols.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +25,9 @@
 
 // Runs the converter's two steps on the text written under the relative name g.lib, with the INV
 // option set from inv: the header first, then the components only when the header step returns
-// true. The verdict comes from model.ConvertError alone, so a header step that returns false
-// without setting that flag still counts as accepted, with no components read.
+// true. The file counts as accepted when the header step returned true and model.ConvertError is
+// clear after both steps. A header step that returns false must have set that flag, or the
+// converter would go on without a library; the test fails when it has not.
 ConverterRead readAsConverter(const std::string& text, bool inv) {
     testsupport::TempDir dir;
     testsupport::writeFile("g.lib", text);
@@ -40,10 +45,13 @@
     // Emptied before the header is read, so the components counted afterwards come from this text
     // alone.
     gates::ClearComponents(result.library);
-    if (gates::ReadLibraryHeader(result.library, limits, file, "g.lib", model)) {
+    const bool headerRead = gates::ReadLibraryHeader(result.library, limits, file, "g.lib", model);
+    if (headerRead) {
         gates::ReadLibraryComponents(result.library, file, model);
-    }
-    result.accepted = !model.ConvertError;
+    } else {
+        EXPECT_TRUE(model.ConvertError) << "header refused without the error flag";
+    }
+    result.accepted = headerRead && !model.ConvertError;
     return result;
 }
 
@@ -100,6 +108,34 @@
     EXPECT_EQ(next, drawing.shapes.size());
 }
 
+/// Whether the converter took a text, without the INV option and with it.
+struct Verdicts {
+    bool plain = false;
+    bool withInv = false;
+};
+
+/// Gives both readers the same text and checks all that must hold for any text: the drawing's
+/// reader takes it exactly when the converter without INV does, INV makes no further file
+/// readable, and each accepted read of the converter has the drawing's symbols.
+Verdicts expectSameReading(const std::string& text) {
+    const ConverterRead plain = readAsConverter(text, false);
+    const ConverterRead withInv = readAsConverter(text, true);
+    // The drawing reader gets the text directly under the name X.LIB; its result is empty when it
+    // rejects the file.
+    const auto drawing = import::readSymbolLibrary(text, "X.LIB");
+    EXPECT_EQ(drawing.has_value(), plain.accepted);
+    EXPECT_TRUE(drawing.has_value() || !withInv.accepted);
+    if (drawing && plain.accepted) {
+        SCOPED_TRACE("converter without INV");
+        expectSameSymbols(plain.library, *drawing);
+    }
+    if (drawing && withInv.accepted) {
+        SCOPED_TRACE("converter with INV");
+        expectSameSymbols(withInv.library, *drawing);
+    }
+    return {plain.accepted, withInv.accepted};
+}
+
 // Reads a shipped library from the data/program directory of the source tree.
 std::string sample(const char* name) {
     return testsupport::readFile(std::string(TAVROLO_SOURCE_DIR) + "/data/program/" + name);
@@ -131,6 +167,23 @@
 std::string and2As(const std::string& line) {
     // Throws if GENERICS.LIB no longer holds kAnd2 verbatim.
     return with(sample("GENERICS.LIB"), kAnd2, line);
+}
+
+// The words of kAnd2 are its two names, then 22 numbers; this is the index of the first number.
+constexpr std::size_t kFirstNumber = 2;
+
+/// kAnd2 with single blanks between its words and the word at `index` replaced by `word`, or left
+/// out when `word` is empty.
+std::string and2With(std::size_t index, const std::string& word) {
+    std::vector<std::string> words = host::WholeLineWords(kAnd2);
+    words.at(index) = word;
+    std::string line;
+    for (const std::string& w : words) {
+        if (!w.empty()) {
+            line += (line.empty() ? "" : " ") + w;
+        }
+    }
+    return line;
 }
 
 /// A small library of `count` inverters under names no drawing uses, before an empty last line.
@@ -238,22 +291,77 @@
          false, false},
         {"a lone '-' for a width", and2As(with(kAnd2, "4 3  0 0", "- 3  0 0")), false, false},
     };
-    // Every case gives both readers the same text; the converter runs once without INV and once
-    // with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConverterRead converter = readAsConverter(c.text, false);
-        // The drawing reader gets the text directly under the name X.LIB; its result is empty when
-        // it rejects the file.
-        const auto drawing = import::readSymbolLibrary(c.text, "X.LIB");
-        EXPECT_EQ(converter.accepted, c.accepted);
-        EXPECT_EQ(drawing.has_value(), c.accepted);
-        EXPECT_EQ(readAsConverter(c.text, true).accepted, c.acceptedWithInv);
-        // Symbols are compared only when both readers accepted the file, and always against the
-        // converter's read without INV.
-        if (converter.accepted && drawing) {
-            expectSameSymbols(converter.library, *drawing);
-        }
+        // The drawing's verdict is held to the converter's plain one inside.
+        const Verdicts verdicts = expectSameReading(c.text);
+        EXPECT_EQ(verdicts.plain, c.accepted);
+        EXPECT_EQ(verdicts.withInv, c.acceptedWithInv);
+    }
+}
+
+TEST(LibraryReaders, RefuseALineWithAnyFieldMissing) {
+    // The line put together again but otherwise unchanged is taken, so each refusal below comes
+    // from the missing word.
+    const Verdicts whole = expectSameReading(and2As(and2With(0, "AND2")));
+    EXPECT_TRUE(whole.plain);
+    EXPECT_TRUE(whole.withInv);
+    const std::size_t count = host::WholeLineWords(kAnd2).size();
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("without word " + std::to_string(index + 1));
+        const Verdicts verdicts = expectSameReading(and2As(and2With(index, "")));
+        EXPECT_FALSE(verdicts.plain);
+        EXPECT_FALSE(verdicts.withInv);
+    }
+}
+
+TEST(LibraryReaders, RefuseAMalformedWordForAnyNumber) {
+    const std::size_t count = host::WholeLineWords(kAnd2).size();
+    for (std::size_t index = kFirstNumber; index < count; ++index) {
+        for (const std::string word : {"x", "#1", "\"", "+1", "--1"}) {
+            SCOPED_TRACE("word " + std::to_string(index + 1) + " as " + word);
+            const Verdicts verdicts = expectSameReading(and2As(and2With(index, word)));
+            EXPECT_FALSE(verdicts.plain);
+            EXPECT_FALSE(verdicts.withInv);
+        }
+    }
+}
+
+TEST(LibraryReaders, AgreeOnOtherValuesForAnyNumber) {
+    // Which of these lines can be drawn depends on field and value; the readers must only agree.
+    const std::size_t count = host::WholeLineWords(kAnd2).size();
+    int taken = 0;
+    int refused = 0;
+    for (std::size_t index = kFirstNumber; index < count; ++index) {
+        for (const std::string word : {"*", "-", "0", "1", "5", "-1", "63"}) {
+            SCOPED_TRACE("word " + std::to_string(index + 1) + " as " + word);
+            ++(expectSameReading(and2As(and2With(index, word))).plain ? taken : refused);
+        }
+    }
+    // Both outcomes occur, so the agreement is tried on either side.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(LibraryReaders, AgreeOnALibraryBrokenOffAfterAnyLine) {
+    for (const std::string name : {"GENERICS.LIB", "SCANGEN.LIB"}) {
+        const std::string text = sample(name.c_str());
+        int lines = 0;
+        bool taken = false;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            ++lines;
+            SCOPED_TRACE(name + " up to line " + std::to_string(lines));
+            const bool accepted = expectSameReading(text.substr(0, end + 1)).plain;
+            // One line cannot hold both the header and the limit.
+            if (lines == 1) {
+                EXPECT_FALSE(accepted);
+            }
+            // Once the header section is whole, further lines only add good components.
+            EXPECT_TRUE(accepted || !taken);
+            taken = taken || accepted;
+        }
+        EXPECT_TRUE(taken) << name;
     }
 }
 
